When a transfer cannot be set up, the request ends with the bare error "cannot set up the transfer". That text does not say which curl setting was refused or why, so one bad value in the client's options can fail requests without any clue to the cause. The error should keep its opening words and then name the first setting that failed, with curl's reason. If the setting is a number, its value should be included. A header that cannot be added should be named in the same way. Requests that set up correctly should behave as before.

`Configure` applies about two dozen curl options to a new easy handle. Each `curl_easy_setopt` result goes through the `set` lambda, which folds it into the single boolean `ok`. Every `CURLcode` is therefore reduced to success or failure on the spot, and both the reason and the option it belongs to are gone by the time the function returns.

`Start` receives only that boolean. When it is false, the only text it can pass to `FailLater` is the fixed "cannot set up the transfer". Game code that reads `error()` gets the same sentence for a refused timeout, a refused redirect limit and a failed allocation. These causes need quite different fixes, so the text is of little help.

This matters most for values that come from the client's options. `connectTimeoutMs`, `totalTimeoutMs`, `maxRedirects` and `caFile` are shared by the whole client, so one bad value is applied to request after request. The person looking into it then sees a series of identical failures, none of which points at the options.

Take `connectTimeoutMs` set to -1 as an example. curl rejects negative timeouts with `CURLE_BAD_FUNCTION_ARGUMENT`, so under the present lines `ok` becomes false at `CURLOPT_CONNECTTIMEOUT_MS`. The remaining options are still applied to a handle that will never be used, `Configure` returns false, and the error is "cannot set up the transfer".

With the new code the same value gives "cannot set up the transfer: CONNECTTIMEOUT_MS = -1: " followed by curl's own text for a bad argument. That is enough to go straight to the wrong option. With the default of 5000, the call succeeds as it does today, setup continues with the next option, and the request's error stays empty.

The code needs a place that knows both the option and its result, so I put the `curl_easy_setopt` call inside a small file-local class, `EasySetup`. A lambda that takes a finished `CURLcode` cannot know which option produced it. I could pass a label next to each call, but then two dozen labels would have to be kept in step with the options by hand. curl already offers `curl_easy_option_by_id`, which turns the option into its name, so the name cannot drift away from the call. That lookup can return null, and in that case the text falls back to the option's number.

`EasySetup::Set` is a template because the options take longs, `curl_off_t` values, strings, object pointers and function pointers. The value still travels through a C vararg, where a plain `int` in place of a `long` is a silent mistake. A `static_assert` rejects integer types narrower than `long`, which catches that mistake on platforms where the two sizes differ. The present calls already pass `1L` or cast to `curl_off_t`, so the assertion costs them nothing.

I repeat the value in the error only when it is a number. A refused number is hard to understand without its value, whereas a string setting may be a long address with user data in its query, or a whole payload. For strings the option's name and curl's reason are enough, and `error()` probably ends up in logs or dialogs where such data has no place.

Only the first failure is kept, because the first refused setting is the one to fix. After it, `Set` and `AddHeader` return at once. The present code carries on applying options after a failure so that one test at the end is enough. The early return inside the class keeps that single test while making no further curl calls on a handle that `Start` is going to give up anyway.

The header list needs the same treatment, and it has a weak spot of its own. Today the result of appending "Expect:" is stored straight into `headers_`. If that append returned null and the caller had passed a header, the loop would start a fresh list from null, and the final check on `headers_` would pass. The request would then go out without the line that suppresses the "Expect: 100-continue" round trip. It takes an allocation failure at exactly that moment, so it is rare, but it contradicts the intent of the check.

`AddHeader` handles both kinds of line. It replaces the list pointer only after curl has returned a new head, so a failed append leaves the old list where the request's destructor can still free it. The failure is recorded under the header's name, for example `header "Expect"`, together with curl's out-of-memory text. The value is left out here too, since a header may carry a credential. An empty header value still becomes the "Name;" form, because that line is built exactly as before.

`Configure` is declared in the header and returns a bool, and I want to keep that signature. It can hand over the cause through `request.error_`, since it already has the request and access to its members. On success it stores an empty string there, which is also what a successful request should report. `Start` then puts the familiar opening words before the cause, so code that looks for those words at the start of the text still finds them. A caller that compares the whole string for equality would notice the longer text, which is the point of the change.

The order and the values of the options stay as they are. In particular, `CURLOPT_POSTFIELDSIZE_LARGE` still comes before `CURLOPT_POSTFIELDS`, and a method other than POST or a GET without a body is still set through `CURLOPT_CUSTOMREQUEST`. The size limit is still set only when `maxBodyBytes` is above zero, and `CURLOPT_CAINFO` only when a file is named. A request whose options curl accepts therefore gets the same setup as today.

A test should create a client with `connectTimeoutMs` at -1, send a GET and poll once. It should check that the request is done and that its error begins with "cannot set up the transfer" and contains both `CONNECTTIMEOUT_MS` and `-1`. I would not pin curl's own sentence, since its wording belongs to the library. A second case with `totalTimeoutMs` negative as well should still name the connect timeout, because that option is applied first. Failed header allocations are hard to provoke without a custom allocator, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <type_traits>
 
 namespace engine {
 
@@ -85,6 +86,47 @@
            std::none_of(value.begin(), value.end(), lineBreak);
 }
 
+// Applies the settings of one easy handle and remembers the first that fails, so the request's
+// error can name it. After a failure the handle is of no use, and further calls do nothing.
+class EasySetup {
+public:
+    explicit EasySetup(CURL* easy) : easy_(easy) {}
+
+    template <class T>
+    void Set(CURLoption option, T value) {
+        // The value travels through a C vararg, where a narrower number would be misread.
+        static_assert(!std::is_integral_v<T> || sizeof(T) >= sizeof(long), "pass a long or a curl_off_t");
+        if (failed()) return;
+        const CURLcode rc = curl_easy_setopt(easy_, option, value);
+        if (rc == CURLE_OK) return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        std::string what = known ? known->name : "option " + std::to_string(static_cast<int>(option));
+        // Only numbers are repeated: an address or a payload may be long or hold user data.
+        if constexpr (std::is_integral_v<T>) what += " = " + std::to_string(value);
+        Fail(what, rc);
+    }
+
+    // On failure curl returns null and leaves the old list intact. The old pointer then stays in
+    // list, so its owner can still free it.
+    void AddHeader(curl_slist*& list, const std::string& name, const std::string& line) {
+        if (failed()) return;
+        if (curl_slist* grown = curl_slist_append(list, line.c_str())) {
+            list = grown;
+        } else {
+            Fail("header \"" + name + "\"", CURLE_OUT_OF_MEMORY);
+        }
+    }
+
+    [[nodiscard]] bool failed() const { return !error_.empty(); }
+    [[nodiscard]] const std::string& error() const { return error_; }
+
+private:
+    void Fail(const std::string& what, CURLcode rc) { error_ = what + ": " + curl_easy_strerror(rc); }
+
+    CURL* easy_;
+    std::string error_;
+};
+
 }  // namespace
 
 // ---- HttpRequest ----
@@ -205,7 +247,7 @@
         return request;
     }
     if (!Configure(*request, method, headers)) {
-        FailLater(request, "cannot set up the transfer");
+        FailLater(request, "cannot set up the transfer: " + request->error_);
         return request;
     }
     if (const CURLMcode rc = curl_multi_add_handle(multi_, request->easy_); rc != CURLM_OK) {
@@ -222,69 +264,64 @@
 
 // Gives curl raw pointers to the request itself, its error buffer, its reason text and its
 // payload. The request must therefore stay at the same address until the easy handle is gone.
-// Returns false if an option was refused or a header could not be added; Start then never hands
-// the transfer to the multi handle.
+// Returns false if an option was refused or a header could not be added, and leaves the cause in
+// the request's error_; Start then never hands the transfer to the multi handle.
 bool HttpClient::Configure(HttpRequest& request, const std::string& method, const Headers& headers) {
-    CURL* easy = request.easy_;
-    bool ok = true;
-    // Remembers a failure while the later options are still applied, so one test at the end is
-    // enough.
-    const auto set = [&ok](CURLcode rc) { ok = ok && rc == CURLE_OK; };
-    set(curl_easy_setopt(easy, CURLOPT_URL, request.url_.c_str()));
+    // Remembers the first failure, so one test at the end is enough.
+    EasySetup setup(request.easy_);
+    setup.Set(CURLOPT_URL, request.url_.c_str());
     // An address from settings or a server answer must never reach files or other protocols.
-    set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Kept in the request because Finish needs it again to tell a refused redirect from other
     // protocol errors.
     request.https_ = StartsWithHttps(request.url_);
-    set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, request.https_ ? "https" : "http,https"));
-    set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
-    set(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options_.maxRedirects));
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, request.https_ ? "https" : "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_MAXREDIRS, options_.maxRedirects);
     // Zero or less means no limit, both here and in Receive.
     request.maxBodyBytes_ = options_.maxBodyBytes;
     if (options_.maxBodyBytes > 0) {
         // Refused at once when the server announces the length; otherwise counted while it arrives.
-        set(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes)));
-    }
-    set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-    set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs));
-    set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs));
-    set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, options_.verifyTls ? 1L : 0L));
-    set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, options_.verifyTls ? 2L : 0L));
+        setup.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
+    }
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
+    setup.Set(CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
+    setup.Set(CURLOPT_SSL_VERIFYPEER, options_.verifyTls ? 1L : 0L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, options_.verifyTls ? 2L : 0L);
     // With no file named, curl keeps its default certificate store.
-    if (!options_.caFile.empty()) set(curl_easy_setopt(easy, CURLOPT_CAINFO, options_.caFile.c_str()));
-    set(curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.userAgent.c_str()));
-    set(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""));
-    set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.curlError_));
-    set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::Receive));
-    set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request));
-    set(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadStatusLine));
-    set(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &request.reason_));
+    if (!options_.caFile.empty()) setup.Set(CURLOPT_CAINFO, options_.caFile.c_str());
+    setup.Set(CURLOPT_USERAGENT, options_.userAgent.c_str());
+    setup.Set(CURLOPT_ACCEPT_ENCODING, "");
+    setup.Set(CURLOPT_ERRORBUFFER, request.curlError_);
+    setup.Set(CURLOPT_WRITEFUNCTION, &HttpClient::Receive);
+    setup.Set(CURLOPT_WRITEDATA, &request);
+    setup.Set(CURLOPT_HEADERFUNCTION, ReadStatusLine);
+    setup.Set(CURLOPT_HEADERDATA, &request.reason_);
 
     // A GET with a body takes the other branch, since curl's plain GET mode would send no body.
     if (method == "GET" && request.payload_.empty()) {
-        set(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+        setup.Set(CURLOPT_HTTPGET, 1L);
     } else {
         // POSTFIELDS switches curl to POST, so other methods only replace the word on the request
         // line. The size is given explicitly so that a payload containing zero bytes is sent
         // whole, and curl does not copy the payload, which is why it lives in the request.
-        if (method != "POST") set(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
-        set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.payload_.size())));
-        set(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.payload_.data()));
+        if (method != "POST") setup.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.payload_.size()));
+        setup.Set(CURLOPT_POSTFIELDS, request.payload_.data());
     }
 
     // No "Expect: 100-continue" round trip for larger bodies: our servers answer at once.
-    request.headers_ = curl_slist_append(request.headers_, "Expect:");
+    setup.AddHeader(request.headers_, "Expect", "Expect:");
     for (const auto& [name, value] : headers) {
         // curl reads "Name:" as "remove this header"; "Name;" sends it empty.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // On failure curl returns null and leaves the old list intact. Keeping the old pointer in
-        // headers_ until the result is known lets the destructor still free it.
-        curl_slist* grown = curl_slist_append(request.headers_, line.c_str());
-        if (!grown) return false;
-        request.headers_ = grown;
-    }
-    set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers_));
-    return ok && request.headers_;
+        setup.AddHeader(request.headers_, name, line);
+    }
+    setup.Set(CURLOPT_HTTPHEADER, request.headers_);
+    // Empty when everything was accepted.
+    request.error_ = setup.error();
+    return !setup.failed();
 }
 
 // A request that could not even start still ends in the next Poll, after the caller had the chance
